In the system-call filter of a decoding process, jump distances depend on instruction counts that are kept apart from the code that emits the instructions. Whoever adds a kind of condition has to keep two switch statements in step, and a rule is limited to 255 instructions by an assertion. Every rule also carries its own copy of the refusal, so the filter is longer than it needs to be. Please have each condition described in one place, let rules grow past that limit, and stop repeating identical results. The filter must give the same answer to every system call as today.

The filter is a classic BPF program, in which a conditional jump holds two 8-bit distances counted from the instruction after the jump. Today those distances come from bookkeeping done ahead of the emission. `RuleBlock` adds up `ConditionLength` over the conditions, derives the index of the refusal from the sum, and then computes each jump with the `to` lambda while it fills `block`.

The weakness is that the shape of a condition is written down twice. `ConditionLength` says that `WithAll` takes three instructions, and the switch in `RuleBlock` has to emit exactly three: the load, the AND and the comparison. A new kind of condition, or one more instruction in an old kind, needs both places changed together. The compiler can warn about a missing case, but it cannot see that a count is wrong.

The 8-bit reach is treated in two different ways. The search checks whether `lower.size()` is at most 255 and otherwise emits a second form with a `BPF_JA`. `RuleBlock` only asserts that the length is at most 255, and the comparison in front of the block casts `block.size()` to eight bits. The rules are probably far below that size, so this is a limit on growth rather than something that goes wrong today.

There is also plain repetition. Each block ends with its own action and its own refusal, and each leaf of the search ends with one more refusal. A rule without conditions therefore costs three instructions: the comparison with the call's number, the action and a refusal that nothing in that block jumps to.

I want to write the program from its last instruction to its first. Classic BPF jumps only go forward, so everything an instruction can go on to already exists when that instruction is added. A place can then be the number of instructions from it to the end, which never changes as more are put in front. The distance from the next instruction to a place is the current size minus that place, and nothing has to be predicted.

The obvious alternative is symbolic labels with a second pass that fills in the distances. That also removes the counting, but a jump that turns out to be too long then needs an extra instruction, which moves others and can make further jumps too long. Working backwards, the distance is final when the jump is emitted, so a longer form can be chosen on the spot. Keeping `ConditionLength` and checking it against the emitted size would only detect a mismatch, and the duplicate description would stay.

`FilterBuilder` has three operations that add to the program. `Return` gives the place of an instruction that ends the filter with an action, and it reuses one that is already there. `Statement` adds a load or an AND followed by a given place, and `Branch` adds a comparison with a place for each outcome. With these, `AddCondition` becomes the only description of a condition: it takes the place for success and the place for refusal, and returns its own first instruction.

The reach needs care in `Branch`, because making `ifFalse` reachable may itself insert a jump, and that pushes `ifTrue` one instruction further away. So I allow `ifTrue` a distance of 254 and `ifFalse` the full 255. If `ifTrue` is 254 away and `ifFalse` needs a `BPF_JA`, `ifTrue` ends up at exactly 255, which still fits. The `BPF_JA` holds its distance in the 32-bit `k`, so it has no such limit. The casts to eight bits in `Branch` come after both checks and lose nothing.

As an example, take a rule with one `OneOf` condition on argument 0 with the single value 3, the descriptor of the file. Today `length` is 2 plus 2, which is 4, so `refusal` is 3 and `next` is 2. The comparison sits at index 1 and gets the distances 0 and 1. With the comparison of the call's number in front, the rule takes five instructions. In the new form, once the refusal and the allowing return exist, the same rule takes three: the call comparison, the load and the comparison with 3. Descriptor 3 still reaches the action, and descriptor 6 still reaches the refusal.

For the limit, take a `OneOf` condition with 300 values. Today `length` is 303 and the assertion fires in a debug build. In the new form, assume the refusal and the allowing return are the only instructions so far, in that order. The comparisons are added from the last value backwards, and the first 255 of them reach the return directly, at distances 0 to 254. The next one would be 255 away, beyond what `ifTrue` is allowed, so a `BPF_JA` is placed after it, and so on for the remaining values. The false side goes to the following comparison, which is at most one instruction further on.

The search keeps its structure, with leaves of at most `kCompared` rules and a `BPF_JGE` on the number of the middle rule. Only the order of construction turns round: the upper half is added first, then the lower half, then the comparison, so the lower half still follows the comparison directly. In a leaf I go from the last rule to the first, so that the calls are still compared in ascending order. The accumulator still holds the call's number at every one of these comparisons, because a rule's loads are only reached once its number has matched, and nothing leads from there back into the search.

The start of the filter stays as it is: load the architecture, compare it, end the process on a mismatch, then load the call's number. The return with `SECCOMP_RET_KILL_PROCESS` is added just before the comparison, so the comparison again gets the distances 1 and 0. The kernel requires a filter to end in a return instruction, and the refusal, which is added first, becomes that last instruction. `Program` reverses the vector once, and the `sock_fprog` and the `prctl` call stay untouched.

`Return` looks through the existing instructions linearly. That happens about once per rule when a decoding process starts, over a program that is probably a hundred instructions or so, and I do not think a map is worth its code. Sharing a return can put it out of direct reach in a much larger filter, but `Branch` covers that with the same `BPF_JA`. `<cassert>` goes, since the only assertion is the one on the length.

For callers nothing changes: `AllowOnlyDecoding` has the same signature and still returns whether the kernel accepted the filter. A test should install it in a forked child and check a call from each kind of rule: an unconditional one, one that passes and one that fails on a descriptor, a mapping with and without `PROT_EXEC`, `clone3` giving `ENOSYS`, and an unlisted call giving `EPERM`. The builder would deserve a small interpreter test with targets 254, 255 and 256 instructions away, but it lives in the anonymous namespace, so such a test would need access that I leave out here.

@@ -2,7 +2,6 @@
 #include "tools/decoder/Sandbox.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -153,15 +152,69 @@
     };
 }
 
-sock_filter Statement(std::uint16_t code, std::uint32_t k)
-{
-    return sock_filter{code, 0, 0, k};
-}
-
-sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse)
-{
-    return sock_filter{code, ifTrue, ifFalse, k};
-}
+// An instruction of a filter, as the number of instructions from it (included) to the end.
+using Place = std::size_t;
+
+// A filter, written from its last instruction to its first: jumps only go forward, so whatever an
+// instruction goes on to is there before it, at a known distance.
+class FilterBuilder
+{
+public:
+    // Ends the filter with action; one instruction serves everything that ends with the same.
+    Place Return(std::uint32_t action)
+    {
+        for (Place place = 1; place <= reversed_.size(); ++place) {
+            const sock_filter& instruction = reversed_[place - 1];
+            if (instruction.code == (BPF_RET | BPF_K) && instruction.k == action)
+                return place;
+        }
+        return Add({BPF_RET | BPF_K, 0, 0, action});
+    }
+
+    // An instruction that does not jump, then next.
+    Place Statement(std::uint16_t code, std::uint32_t k, Place next)
+    {
+        Near(next, 0);
+        return Add({code, 0, 0, k});
+    }
+
+    // A comparison of the accumulator with k, then one of two places.
+    Place Branch(std::uint16_t comparison, std::uint32_t k, Place ifTrue, Place ifFalse)
+    {
+        // A conditional jump reaches 255 instructions ahead at most; the jump that ifFalse may
+        // need moves ifTrue one further away.
+        ifTrue = Near(ifTrue, 254);
+        ifFalse = Near(ifFalse, 255);
+        return Add({static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K),
+                    static_cast<std::uint8_t>(Distance(ifTrue)), static_cast<std::uint8_t>(Distance(ifFalse)), k});
+    }
+
+    // The instructions in the order the kernel runs them.
+    std::vector<sock_filter> Program() const
+    {
+        return std::vector<sock_filter>(reversed_.rbegin(), reversed_.rend());
+    }
+
+private:
+    // From the next instruction to be added; jumps are counted from the instruction after them.
+    std::size_t Distance(Place place) const { return reversed_.size() - place; }
+
+    // The place itself when it is within reach, otherwise an added jump to it.
+    Place Near(Place place, std::size_t reach)
+    {
+        if (Distance(place) <= reach)
+            return place;
+        return Add({BPF_JMP | BPF_JA, 0, 0, static_cast<std::uint32_t>(Distance(place))});
+    }
+
+    Place Add(const sock_filter& instruction)
+    {
+        reversed_.push_back(instruction);
+        return reversed_.size();
+    }
+
+    std::vector<sock_filter> reversed_;
+};
 
 // The low half of an argument (both architectures are little-endian).
 std::uint32_t ArgumentOffset(unsigned argument)
@@ -169,55 +222,35 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t));
 }
 
-std::size_t ConditionLength(const Condition& condition)
-{
+// Adds a condition that goes on to met when it holds and to refusal otherwise; gives its place.
+Place AddCondition(FilterBuilder& filter, const Condition& condition, Place met, Place refusal)
+{
+    Place test = refusal;
     switch (condition.test) {
     case Condition::OneOf:
-        return 1 + condition.values.size();
+        for (auto value = condition.values.rbegin(); value != condition.values.rend(); ++value)
+            test = filter.Branch(BPF_JEQ, *value, met, test);
+        break;
     case Condition::WithoutAny:
-        return 2;
+        test = filter.Branch(BPF_JSET, condition.values[0], refusal, met);
+        break;
     case Condition::WithAll:
-        return 3;
-    }
-    return 0;
-}
-
-// The instructions of a rule, run when the call is its call: its conditions one after another,
-// its action, then the refusal that a condition that fails jumps to. The accumulator holds the
-// call's number on entry and need not afterwards.
-std::vector<sock_filter> RuleBlock(const Rule& rule)
-{
-    std::size_t length = 2;
-    for (const Condition& condition : rule.conditions)
-        length += ConditionLength(condition);
-    // A conditional jump reaches 255 instructions ahead at most.
-    assert(length <= 255);
-    const std::size_t refusal = length - 1;
-    std::vector<sock_filter> block;
-    // Jumps are counted from the instruction after the jump.
-    const auto to = [&](std::size_t target) { return static_cast<std::uint8_t>(target - block.size() - 1); };
-    for (const Condition& condition : rule.conditions) {
-        const std::size_t next = block.size() + ConditionLength(condition);
-        block.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(condition.argument)));
-        switch (condition.test) {
-        case Condition::OneOf:
-            for (std::size_t i = 0; i < condition.values.size(); ++i) {
-                const bool last = i + 1 == condition.values.size();
-                block.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, condition.values[i], to(next), last ? to(refusal) : 0));
-            }
-            break;
-        case Condition::WithoutAny:
-            block.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, condition.values[0], to(refusal), to(next)));
-            break;
-        case Condition::WithAll:
-            block.push_back(Statement(BPF_ALU | BPF_AND | BPF_K, condition.values[0]));
-            block.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, condition.values[0], to(next), to(refusal)));
-            break;
-        }
-    }
-    block.push_back(Statement(BPF_RET | BPF_K, rule.action));
-    block.push_back(Statement(BPF_RET | BPF_K, kRefuse));
-    return block;
+        test = filter.Branch(BPF_JEQ, condition.values[0], met, refusal);
+        test = filter.Statement(BPF_ALU | BPF_AND | BPF_K, condition.values[0], test);
+        break;
+    }
+    return filter.Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(condition.argument), test);
+}
+
+// Adds what is run when the call is the rule's call: its conditions one after another, then its
+// action; a condition that fails goes on to refusal. The accumulator holds the call's number on
+// entry and need not afterwards.
+Place AddRule(FilterBuilder& filter, const Rule& rule, Place refusal)
+{
+    Place start = filter.Return(rule.action);
+    for (auto condition = rule.conditions.rbegin(); condition != rule.conditions.rend(); ++condition)
+        start = AddCondition(filter, *condition, start, refusal);
+    return start;
 }
 
 // The rules of [first, last) of rules (sorted by call): a binary search over the calls' numbers
@@ -225,32 +258,24 @@
 // kernel follows the filter once per call number when it is installed, to remember the calls
 // allowed whatever their arguments (it runs the filter only for the others): a path of a few
 // instructions per call keeps that, and the calls it does run the filter for, cheap.
-void AppendSearch(const std::vector<Rule>& rules, std::size_t first, std::size_t last,
-                  std::vector<sock_filter>& program)
+// Gives the place where the search starts.
+Place AddSearch(FilterBuilder& filter, const std::vector<Rule>& rules, std::size_t first, std::size_t last,
+                Place refusal)
 {
     constexpr std::size_t kCompared = 4;
     if (last - first <= kCompared) {
-        for (std::size_t i = first; i < last; ++i) {
-            const std::vector<sock_filter> block = RuleBlock(rules[i]);
-            program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(rules[i].call), 0,
-                                   static_cast<std::uint8_t>(block.size())));
-            program.insert(program.end(), block.begin(), block.end());
+        Place next = refusal;
+        for (std::size_t i = last; i > first; --i) {
+            const Rule& rule = rules[i - 1];
+            const Place matched = AddRule(filter, rule, refusal);
+            next = filter.Branch(BPF_JEQ, static_cast<std::uint32_t>(rule.call), matched, next);
         }
-        program.push_back(Statement(BPF_RET | BPF_K, kRefuse));
-        return;
+        return next;
     }
     const std::size_t middle = first + (last - first) / 2;
-    std::vector<sock_filter> lower;
-    AppendSearch(rules, first, middle, lower);
-    const auto from = static_cast<std::uint32_t>(rules[middle].call);
-    if (lower.size() <= 255) {
-        program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, from, static_cast<std::uint8_t>(lower.size()), 0));
-    } else {
-        program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, from, 0, 1));
-        program.push_back(Statement(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(lower.size())));
-    }
-    program.insert(program.end(), lower.begin(), lower.end());
-    AppendSearch(rules, middle, last, program);
+    const Place upper = AddSearch(filter, rules, middle, last, refusal);
+    const Place lower = AddSearch(filter, rules, first, middle, refusal);
+    return filter.Branch(BPF_JGE, static_cast<std::uint32_t>(rules[middle].call), upper, lower);
 }
 
 } // namespace
@@ -284,13 +309,15 @@
 {
     std::vector<Rule> rules = DecodingCalls(static_cast<std::uint32_t>(getpid()));
     std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.call < b.call; });
-    std::vector<sock_filter> program = {
-        Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
-    AppendSearch(rules, 0, rules.size(), program);
+    // From the end: the refusal, the search, the call's number, and first of all the architecture.
+    FilterBuilder builder;
+    const Place refusal = builder.Return(kRefuse);
+    const Place search = AddSearch(builder, rules, 0, rules.size(), refusal);
+    const Place number = builder.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr), search);
+    const Place foreign = builder.Return(SECCOMP_RET_KILL_PROCESS);
+    const Place architecture = builder.Branch(BPF_JEQ, kArchitecture, number, foreign);
+    builder.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch), architecture);
+    std::vector<sock_filter> program = builder.Program();
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
